The manual-advance window's composite tests cover only the easy cases. Each band is picked from its lower bound to its upper one, and no strip crosses the pane's far edge. The build button is also never pressed with just one bound picked. A fault in any of these cases would go unnoticed. Please cover all three for both vertical and horizontal cuts. When a composite comparison fails, the message gives only the pixel's position; it should also give the colour found and the colour expected, so that a wrong frame can be told from a missing strip.

The composite tests rest on three helpers: pick makes the presses on the pick strip, expected paints the image that the composite must show, and difference_from compares Picture3 with it. They serve the existing checks well, but each is shaped for the ordinary case of a complete band whose strips lie inside the pane. I want to cover the cases around that one, and to adjust the helpers only where those cases need it.

The first gap is the order of the presses. The window's state promises that once the band is complete, its first bound is not greater than its last, so a user may press at 70 and then at 50. pick can already send that sequence, because it sends its two arguments in the order given, but no test does so. If the ordering broke, the width would come out as -20 instead of 20, and nothing here would notice.

The second gap is the far edge. A band width rarely divides the pane exactly, so in ordinary use the last strip is usually cut off partway. expected already models this, because it paints a pixel only when x < 320 and y < 240. No test builds a composite that reaches that condition strip by strip, so the model is ready but unused.

The third gap is the half-picked band. The build handler is meant to refuse when no complete band is picked, to show composite::no_band_message() and to turn CmdGosei on again. One bound is the more interesting refusal, because the state is then no longer empty and one coordinate already holds a value. A check that merely asked whether anything had been picked would let this press through.

To reach that state I need to make a single press. pick currently makes both presses in a loop over first and last, so a test would have to repeat the choice between Picture4 and Picture5. I split out pick_bound, which makes one press on the strip that the selected option shows, and pick becomes two calls to it. The coordinates stay the same: the press goes to (at, 3) on Picture4 or to (3, at) on Picture5.

new_composite has the same problem one level up, because it selects the direction, clears with Command6 and then always picks a whole band. I move the first two steps into blank_composite and let new_composite call it before pick. Existing callers therefore get the same clicks in the same order, while the half-band test can start from a white composite with nothing picked.

expected takes a vector of Strip, a struct that holds one int and nothing else. That is why the calls are written with double braces, as in {{frame}, {frame}, {frame + 1}}. The far-edge test has to collect its frames as it goes, and a plain std::vector<int> makes that a simple push_back. The painting rule itself does not change. The three calls that pass a brace list become {frame, frame, frame + 1}, {stopped} and {frame}, with the same frames in the same order.

difference_from has its own loop over the 320 by 240 pixels and returns only a position. The window fixture already has difference, which compares two images with the alpha byte forced on, as this loop does, and also reports both colours. Calling it is better than extending the local loop, because the two would then do the same work twice. It also compares the sizes first, which is a slightly stricter check.

The gain shows in a concrete failure. Suppose the pixel at column 300, row 0 is still white where a strip belongs. Today the text is "first difference at 300,0", and the reader must work out whether the strip is missing or shows the wrong frame. With the shared helper the same text goes on with the value found, 4294967295 for white, and the value wanted. Since the test pattern carries the frame number in red, a wrong frame can be recognised from the numbers too.

For the reversed band I press at 70 and then at 50, and first assert that click_state is window::kBandPicked. Then I build one strip, step the clip forward with Command3 and build another. The expected image uses first 50 and width 20, exactly as if the presses had come in ascending order. Two different frames matter here, because they also show that the second strip starts at line 20 and not somewhere on the other side of the first. No message may appear.

For the far edge I choose the band from 110 to 210, so its width is 100 and its source lines do not start at 0. In a vertical composite the strips start at columns 0, 100, 200 and 300. The fourth strip has room only for columns 300 to 319, which must show source columns 110 to 129. In a horizontal composite the strips start at rows 0, 100 and 200, and the third fills rows 200 to 239 from source rows 110 to 149. Starting away from 0 means that a mix-up between source and destination lines cannot pass by chance.

I compare after every press and not only at the end, since a later strip could paint over a mistake on the shared boundary line. The clip then moves on one frame and a further press follows, whose strip would start at column 400 or row 300. That press must leave the image as it was, yet still count, so screen_count ends at 5 or at 4. The new frame is essential: if the clip stood still, a press that wrongly redrew the last strip would produce identical pixels and go unseen.

For the half-picked band, each direction starts blank, discards earlier messages and makes one press at 50. The test asserts window::kFirstBound, presses CmdGosei and expects exactly one message with the no-band text, a pane that is white throughout, a count of 0 and a button that is enabled again. I do not pin down what happens to the first bound after the refusal, because the window's description makes no promise about it.

The clip has 40 frames, and the far-edge test steps it forward seven times over both directions, so it should stay well clear of the end. SetUp plays and pauses at once, which probably leaves the clip near its start, but the tests read position_reply() and do not assume frame 0. The new cases go just before the test for destinations beyond 32767, which takes the same idea to the limits of the counter. Only the tests change, and the program's behaviour stays as it is.

@@ -24,51 +24,52 @@
     forget();
   }
 
-  // Two presses on the visible pick strip.
+  // One press on the visible pick strip: one bound of the band.
+  void pick_bound(double at) {
+    if (form->Option1->isChecked())
+      emit form->Picture4->mouse_pressed(at, 3);
+    else
+      emit form->Picture5->mouse_pressed(3, at);
+  }
+
+  // Two presses on the visible pick strip, in the order given.
   void pick(double first, double last) {
-    window::PictureBox* strip = form->Option1->isChecked() ? form->Picture4 : form->Picture5;
-    for (double at : {first, last}) {
-      if (strip == form->Picture4)
-        emit strip->mouse_pressed(at, 3);
-      else
-        emit strip->mouse_pressed(3, at);
-    }
+    pick_bound(first);
+    pick_bound(last);
+  }
+
+  // A white composite in the given direction, nothing picked yet.
+  void blank_composite(bool vertical) {
+    (vertical ? form->Option1 : form->Option2)->click();
+    form->Command6->click();
   }
 
   // A white composite and a fresh band in the given direction.
   void new_composite(bool vertical, double first, double last) {
-    (vertical ? form->Option1 : form->Option2)->click();
-    form->Command6->click();
+    blank_composite(vertical);
     pick(first, last);
   }
 
-  // Strip k of a band [first, first + w] starts at line k * w; the later strip wins.
-  struct Strip {
-    int frame;
-  };
-  QImage expected(bool vertical, int first, int w, const std::vector<Strip>& strips) const {
+  // Strip k of a band [first, first + w] shows frames[k] and starts at line k * w; the later
+  // strip wins, and lines beyond the pane are dropped.
+  QImage expected(bool vertical, int first, int w, const std::vector<int>& frames) const {
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (size_t k = 0; k < strips.size(); ++k)
+    for (size_t k = 0; k < frames.size(); ++k)
       for (int j = 0; j <= w; ++j) {
         const int line = int(k) * w + j;
         for (int across = 0; across < (vertical ? 240 : 320); ++across) {
           const int x = vertical ? line : across, y = vertical ? across : line;
           const int sx = vertical ? first + j : across, sy = vertical ? across : first + j;
           if (x < 320 && y < 240)
-            image.setPixel(x, y, 0xff000000u | clipwriter::test_pattern(strips[k].frame, sx, sy));
+            image.setPixel(x, y, 0xff000000u | clipwriter::test_pattern(frames[k], sx, sy));
         }
       }
     return image;
   }
 
   std::string difference_from(const QImage& want) const {
-    const QImage& got = form->Picture3->image();
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x)
-        if ((got.pixel(x, y) | 0xff000000u) != want.pixel(x, y))
-          return "first difference at " + std::to_string(x) + "," + std::to_string(y);
-    return "";
+    return difference(form->Picture3->image(), want);
   }
 };
 
@@ -82,7 +83,7 @@
     form->Command3->click();
     form->CmdGosei->click();
     EXPECT_EQ(form->state.screen_count, 3);
-    EXPECT_EQ(difference_from(expected(vertical, 50, 20, {{frame}, {frame}, {frame + 1}})), "");
+    EXPECT_EQ(difference_from(expected(vertical, 50, 20, {frame, frame, frame + 1})), "");
     EXPECT_EQ(position_reply(), frame + 1) << "a press never moves the clip";
     EXPECT_TRUE(form->CmdGosei->isEnabled());
   }
@@ -96,7 +97,7 @@
   form->CmdGosei->click();
   const int stopped = position_reply();
   EXPECT_GT(stopped, 0) << "the clip did not play";
-  EXPECT_EQ(difference_from(expected(true, 100, 10, {{stopped}})), "");
+  EXPECT_EQ(difference_from(expected(true, 100, 10, {stopped})), "");
   run_events_for(250);
   EXPECT_EQ(position_reply(), stopped) << "the clip stays stopped";
 }
@@ -126,6 +127,59 @@
   EXPECT_TRUE(form->CmdGosei->isEnabled());
 }
 
+// One bound is no band yet, whichever strip it was picked on.
+TEST_F(ManualEdition, APressOnAHalfPickedBandDrawsAndCountsNothing) {
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    blank_composite(vertical);
+    forget();
+    pick_bound(50);
+    ASSERT_EQ(form->state.click_state, window::kFirstBound);
+    form->CmdGosei->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, composite::no_band_message());
+    EXPECT_TRUE(plain(*form->Picture3, kWhitePixel));
+    EXPECT_EQ(form->state.screen_count, 0);
+    EXPECT_TRUE(form->CmdGosei->isEnabled());
+  }
+}
+
+TEST_F(ManualEdition, ABandPickedFromItsFarEndGivesTheSameStrips) {
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    new_composite(vertical, 70, 50);
+    ASSERT_EQ(form->state.click_state, window::kBandPicked);
+    const int frame = position_reply();
+    form->CmdGosei->click();
+    form->Command3->click();
+    form->CmdGosei->click();
+    EXPECT_EQ(form->state.screen_count, 2);
+    EXPECT_EQ(difference_from(expected(vertical, 50, 20, {frame, frame + 1})), "");
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// Strips 100 lines apart do not fill the pane evenly: the one that crosses the far edge
+// shows its first lines only, and the press after it has nothing left to draw.
+TEST_F(ManualEdition, TheStripAcrossTheFarEdgeIsCutOffThere) {
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    new_composite(vertical, 110, 210);
+    std::vector<int> frames;
+    for (int start = 0; start < (vertical ? 320 : 240); start += 100) {
+      frames.push_back(position_reply());
+      form->CmdGosei->click();
+      EXPECT_EQ(difference_from(expected(vertical, 110, 100, frames)), "") << "from " << start;
+      form->Command3->click();
+    }
+    const QImage full = form->Picture3->image().copy();
+    form->CmdGosei->click();  // a new frame, but its strip starts beyond the pane
+    EXPECT_EQ(difference_from(full), "");
+    EXPECT_EQ(form->state.screen_count, int(frames.size()) + 1);
+    EXPECT_TRUE(form->CmdGosei->isEnabled());
+  }
+}
+
 // Destinations beyond 32767 are worked out without wrapping: a wrapped column would land
 // inside the pane and overwrite the composite.
 TEST_F(ManualEdition, StripsPastTheSixteenBitRangeWriteNothingAndTheCountHolds) {
@@ -156,7 +210,7 @@
   // The next band starts a new composite at column 0.
   pick(10, 20);
   form->CmdGosei->click();
-  EXPECT_EQ(difference_from(expected(true, 10, 10, {{frame}})), "");
+  EXPECT_EQ(difference_from(expected(true, 10, 10, {frame})), "");
 }
 
 }  // namespace
